The menu item text fuzz target only ever hands the commands menu number 1, and its bar holds a single menu. A command that ignored its menu number, or wrote into a neighbouring menu as well, would therefore pass. Let inputs also address a second menu in the same bar, alone or in turn with the first in either order. After every command, check that the named menu holds what the parsing gives and that the other menu is as it was. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target builds one menu, puts it back to `kStart` for each input, runs one of 411, 412 or 348 on it and compares every item with a model. The menu number handed to the command is a local `one`, which is always 1, and `SetMenuBarResources({{10}})` gives the bar exactly one menu. So of the parameters the commands take, the item and the text vary with the input, while the menu number never does.

That leaves a real hole. If 348 resolved every menu number to the first menu, the comparison would still hold, because the first menu is the only one ever asked for. If 411 appended to its menu and also to the next one, nothing would notice, because there is no next one and nothing else is read. The model is careful about neighbouring items, with a key, style and mark on the middle item alone, but it has no notion of a neighbouring menu.

The smallest useful step is a second menu in the same bar. A number from 0 to 100 names a position among the process's menus, and `ProcessMenuAt` takes such a position, so number 2 should reach the second menu just as 1 reaches the first. I stay with positions 1 and 2. Menu ids, the added bar's numbers and numbers that match no menu would need expectations that I would have to check against the commands first.

The second menu also has three items, and its middle item also carries attributes, but all the values differ: "Red", "Green" and "Blue", with 'G', 2 and '+' on "Green". With identical contents, a command that copied a text or a key from the wrong menu could still produce the expected result. Keeping three items means that -1, 0 and 4 lie outside both menus, so the existing derivation of `item` and its comment still hold.

The choice of menu has to come from the input without disturbing inputs that exist already. A new third byte would shift every text by one character and change the meaning of every saved input. Byte 0 has room to spare, because only its remainder by 3 is used. I therefore take `data[0] / 3 % 4` as the order. For bytes 0, 1 and 2 it is 0, which means the first menu alone, exactly as now.

The four orders are the first menu, the second menu, the first and then the second, and the second and then the first. The last two matter because a command could keep something from its previous call, such as a resolved menu handle, and use it for the next menu. Single runs cannot show that within one input. Running twice on different menus also keeps the model simple: each menu receives at most one command, so the bounds are always judged against its three starting items.

Take the input 4, 2, 'A'. Today 4 % 3 picks 412 and 2 % 6 - 1 gives item 1, so the first menu becomes "One", "A", "Two", "Three". With the new lines the command and item are the same, but 4 / 3 % 4 is 1, so the command gets number 2. The second menu must then read "Red", "A", "Green", "Blue", and the first must still be "One", "Two", "Three". The input 1, 2, 'A' keeps giving the result that the first input gives today.

Now take 8, 3, 'X'. The remainder 2 picks 348, the item is 2, and today the first menu's "Two" becomes "X" with 'K', 1 and '*' kept. The order is now 2, so that same result is checked first, with the second menu still at its start. The command then runs with number 2, and "Green" must become "X" with 'G', 2 and '+' kept. The first menu is read again, and its "X" must still be there.

Since a run can happen twice, the part that builds the values, calls `RunFuzzCommand` and works out the expected items becomes a function of its own, `RunTextCommand`. It takes the menu number and updates that menu's expected items in place. The alternative is a loop around the whole existing body, which would indent all of it one level deeper and mix the choice of menus with the parameter handling. Each run makes its own text value with `FuzzText` and releases it, so the second command never sees a handle that the first one has had.

Inside that function, `inMenu` compares the item with `expected.size()` instead of the literal 3. The value is the same, because each menu arrives with its three starting items. It states the actual condition, though, and does not depend on a count written down elsewhere. Two comments name items or attributes of the first menu as if it were the only one, so they have to be worded for either menu.

Both menus are read after every run, not just once at the end. With order 2, a first command that wrongly renamed an item of the second menu could be covered up by the second command renaming the same item. The named menu keeps the two existing checks and their messages. The other menu gets a message of its own, so a failure says at once whether the parsing went wrong or the wrong menu was touched. The message about the menu being shown now speaks of both.

The answer stays 1 when something changed and 0 otherwise, now taken over both menus. Comparing the expected items with the starting ones is enough, because `FuzzCheck` ends the program whenever the read items differ from the expected ones. Some inputs whose first byte is 3 or more do answer differently. For example, 348 with "One" on item 1 changes nothing in the first menu, but it does change "Red" in the second. Saved inputs with such first bytes stay valid but, unless their order comes out as 0, exercise other menus than before.

`StartMenuFuzz` has to succeed only when both menus are there, because the target would otherwise stop at its first input with a less helpful message. The cost per input is an extra reset and read of a three-item menu. For the two-menu orders there is also a second command, and a long 411 text is then read back more than once. That is acceptable for texts capped at 32767 characters, though it will probably make the largest inputs noticeably slower.

The driving tests should pin down a few inputs by their first byte. Bytes 0 to 2 should answer as they do now. Bytes 3 to 5 should reach the second menu alone, for which 5, 2 and "One" answering 1, where 2, 2 and "One" answers 0, is a compact witness. Bytes 6 to 11 should run both orders for all three commands. Random first bytes should reach all four orders without further help, since 256 byte values spread almost evenly over them.

@@ -32,9 +32,15 @@
 // The text expected of an item whose given text is empty, both here and in the commands under
 // test.
 const std::string kBlank = "\xCA";
+// The menus of the fuzz bar; menu number m + 1 starts with the items kStart[m].
+constexpr int kMenuCount = 2;
 // The middle item alone has a key, style and mark, so a command that loses attributes or moves
-// them to a neighbour shows up in the comparison.
-const std::vector<ItemState> kStart = {{"One", 0, 0, 0}, {"Two", 'K', 1, '*'}, {"Three", 0, 0, 0}};
+// them to a neighbour shows up in the comparison. The two menus share no text or attribute value
+// there, so a command that takes something from the wrong menu shows up too.
+const std::vector<ItemState> kStart[kMenuCount] = {
+    {{"One", 0, 0, 0}, {"Two", 'K', 1, '*'}, {"Three", 0, 0, 0}},
+    {{"Red", 0, 0, 0}, {"Green", 'G', 2, '+'}, {"Blue", 0, 0, 0}},
+};
 
 std::vector<ItemState> Read(Handle menu) {
     std::vector<ItemState> items;
@@ -48,11 +54,11 @@
     return items;
 }
 
-// Puts the menu back to kStart. Item 1 is deleted over and over because the items behind it move
-// up. Each appended item is the last one, so the new count is its number.
-void Reset(Handle menu) {
+// Puts the menu back to the items of `start`. Item 1 is deleted over and over because the items
+// behind it move up. Each appended item is the last one, so the new count is its number.
+void Reset(Handle menu, const std::vector<ItemState>& start) {
     while (TbxCountMItems(menu) > 0) TbxDelMenuItem(menu, 1);
-    for (const ItemState& s : kStart) {
+    for (const ItemState& s : start) {
         uint8_t text[256] = {uint8_t(s.text.size())};
         std::memcpy(text + 1, s.text.data(), s.text.size());
         TbxAppendMenu(menu, text);
@@ -93,13 +99,15 @@
     gFolder = (std::filesystem::temp_directory_path() / ("qz_menu_fuzz_" + std::to_string(::getpid()))).string();
     if (!OpenMenuStructure(gFolder)) return false;
     AddMenuResource(10, "Fuzz", {"One", "Two", "Three"});
-    SetMenuBarResources({{10}});
+    AddMenuResource(11, "Other", {"Red", "Green", "Blue"});
+    // Both menus belong to bar 1, so menu numbers 1 and 2 name them by position.
+    SetMenuBarResources({{10, 11}});
     StartInterfaceFuzz();
     // The menu and bar resources have to exist by now, since the process is pointed at bar 1 and
     // its menus are built from it.
     CurrentProcessRecord()->menuBarNumber = 1;
     RebuildProcessMenuBar();
-    return ProcessMenuAt(1) != 0;
+    return ProcessMenuAt(1) != 0 && ProcessMenuAt(2) != 0;
 }
 
 void EndMenuFuzz() {
@@ -108,27 +116,17 @@
     CloseMenuStructure();
 }
 
-int FuzzMenuItemTexts(const uint8_t* data, size_t size) {
-    // The first two bytes choose the command and the item; the rest is the text, which may be
-    // empty.
-    if (size < 2) return 0;
-    Handle menu = ProcessMenuAt(1);
-    FuzzCheck(menu != 0, "the fuzz menu is shown");
-    // Each input starts from the same three items, so a result doesn't depend on the inputs before
-    // it.
-    Reset(menu);
-    const int16_t commands[] = {411, 412, 348};
-    const int16_t command = commands[data[0] % 3];
-    // With three items, -1, 0 and 4 lie outside the menu: for 412 and 348 the expected menu then
-    // stays as it was.
-    const int32_t item = int32_t(data[1] % 6) - 1; // -1 to 4
-    std::string text(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 32767));
+namespace {
+
+// Runs the command on the menu of the number, and changes `expected`, the items that menu holds
+// before the run, into those it should hold afterwards.
+void RunTextCommand(int16_t command, int32_t number, int32_t item, const std::string& text,
+                    std::vector<ItemState>& expected) {
     TypedValue menuNumber{}, itemNumber{};
     menuNumber.type = itemNumber.type = kLongValue;
-    int32_t one = 1;
-    std::memcpy(reinterpret_cast<uint8_t*>(&menuNumber) + kValuePayload, &one, 4);
+    std::memcpy(reinterpret_cast<uint8_t*>(&menuNumber) + kValuePayload, &number, 4);
     std::memcpy(reinterpret_cast<uint8_t*>(&itemNumber) + kValuePayload, &item, 4);
-    TypedValue textValue = FuzzText(data + 2, text.size());
+    TypedValue textValue = FuzzText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Command 411 takes no item number, so its text is the second parameter; for the other two it
     // is the third.
     std::vector<void*> items = command == 411 ? std::vector<void*>{&menuNumber, &textValue}
@@ -137,30 +135,71 @@
     RunFuzzCommand(command, items, &result);
     FuzzCheck(LastError == 0, "the menu commands raise no error");
     ReleaseFuzzText(&textValue);
-    std::vector<ItemState> expected = kStart;
-    const bool inMenu = item >= 1 && item <= 3;
+    const bool inMenu = item >= 1 && item <= int32_t(expected.size());
     if (command == 411) {
         std::vector<ItemState> added = Parse(text);
         // 411 alone splits its text at semicolons, and its items go behind the existing ones.
         expected.insert(expected.end(), added.begin(), added.end());
     } else if (command == 412 && inMenu) {
         std::string current = text.substr(0, 255);
-        // The new item goes behind the given one: item 1 inserts at index 1, between "One" and
-        // "Two". Semicolons stay part of the text.
+        // The new item goes behind the given one: item 1 inserts at index 1, between the menu's
+        // first and second items. Semicolons stay part of the text.
         expected.insert(expected.begin() + item, ItemState{current.empty() ? kBlank : current, 0, 0, 0});
     } else if (command == 348 && inMenu) {
         std::string current = text.substr(0, 80);
-        // Only the text changes, cut to 80 characters; renaming item 2 must leave its key 'K',
-        // style 1 and mark '*'.
+        // Only the text changes, cut to 80 characters; renaming item 2 must leave the key, style
+        // and mark it has in kStart.
         expected[size_t(item - 1)].text = current.empty() ? kBlank : current;
     }
-    std::vector<ItemState> read = Read(menu);
-    FuzzCheck(read.size() == expected.size(), "the item count is the parsing's");
-    FuzzCheck(read == expected, "every item's text, key, style and mark are the parsing's");
+}
+
+} // namespace
+
+int FuzzMenuItemTexts(const uint8_t* data, size_t size) {
+    // The first two bytes choose the command, the menus and the item; the rest is the text, which
+    // may be empty.
+    if (size < 2) return 0;
+    Handle menus[kMenuCount];
+    std::vector<ItemState> expected[kMenuCount];
+    // Each input starts from the same items, so a result doesn't depend on the inputs before it.
+    for (int m = 0; m < kMenuCount; ++m) {
+        menus[m] = ProcessMenuAt(int16_t(m + 1));
+        FuzzCheck(menus[m] != 0, "the fuzz menus are shown");
+        Reset(menus[m], kStart[m]);
+        expected[m] = kStart[m];
+    }
+    const int16_t commands[] = {411, 412, 348};
+    const int16_t command = commands[data[0] % 3];
+    // With three items, -1, 0 and 4 lie outside either menu: for 412 and 348 the expected menu
+    // then stays as it was.
+    const int32_t item = int32_t(data[1] % 6) - 1; // -1 to 4
+    std::string text(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, 32767));
+    // 0: the first menu alone (so for bytes 0 to 2), 1: the second alone, 2: the first, then the
+    // second, 3: the second, then the first.
+    const int order = data[0] / 3 % 4;
+    const int runs = order < 2 ? 1 : 2;
+    for (int run = 0; run < runs; ++run) {
+        const int target = (order + run) % kMenuCount;
+        RunTextCommand(command, target + 1, item, text, expected[target]);
+        // Both menus are read after each run: a later run could cover up what an earlier one did
+        // to the wrong menu.
+        for (int m = 0; m < kMenuCount; ++m) {
+            std::vector<ItemState> read = Read(menus[m]);
+            if (m == target) {
+                FuzzCheck(read.size() == expected[m].size(), "the item count is the parsing's");
+                FuzzCheck(read == expected[m], "every item's text, key, style and mark are the parsing's");
+            } else {
+                FuzzCheck(read == expected[m], "the menu the command does not name stays as it was");
+            }
+        }
+    }
     LastError = 0;
-    // Tells the caller whether the input changed the menu: 1 if so, 0 if the items are still
-    // kStart.
-    return read == kStart ? 0 : 1;
+    // Tells the caller whether the input changed a menu: 1 if so, 0 if the items are still kStart.
+    // The menus hold what is expected of them, or a check above would have ended the program.
+    for (int m = 0; m < kMenuCount; ++m) {
+        if (expected[m] != kStart[m]) return 1;
+    }
+    return 0;
 }
 
 #ifdef QZ_FUZZ_MAIN
